The mixer benchmarks measure the plain mixers but not the forms that also hand out each channel's share of the mix: the live mixer with channel taps and the disk mixer with stems. A slowdown there goes unnoticed. Please report both as multiples of real time, on the same busy pattern and block size, so their rates can be compared with the plain ones.

The comment in the `MixFrame` loop counts three rates to compare, and none of them covers a mixer that writes per-channel output. The mixer interface declares two such functions. `MixBlockTapped` is the live mixer that also writes each channel's left and right share, and `MixFramesWithStems` is the disk mixer that also writes one stereo run per channel. Both store far more data per frame than the plain mix, so the plain figures say little about them.

I give each function its own benchmark, `BM_MixBlockTapped` and `BM_MixFramesWithStems`. The alternative is a stems switch as an argument to `BM_MixFrames`, but that would alter the name the existing benchmark reports under and put a branch in its body. Separate functions leave the `BM_MixFrames` registration as it is, and a name filter can pick either new one. Both start from `BusyMachine()` and use 8192 frames per iteration, the same count as the `MixFrame` loop. The stems benchmark also calls `StartRender` before mixing, since it uses the disk mixer. The tapped one does not, because it measures live playback, for which `BusyMachine()` probably leaves the clock ready.

The buffers need care. `ChannelTaps` holds separate left and right pointers for each of the 8 channels, so the tapped benchmark needs 2 * 8 * 8192 = 131072 32-bit values. I allocate them as one vector and point the taps into it. For `c` = 1, the left run starts at index 16384 and the right run at 24576, so no two runs overlap, and the last one ends exactly at the end of the vector. The stems form expects `kChannels` consecutive runs of `StereoFrame`, which is 65536 entries. I allocate all of this before the timed loop, so that allocation does not count towards the rate. `DoNotOptimize` receives the mix and the per-channel buffer alike, following the existing style.

Today a run filtered on `Stems` matches none of the mixer rates that the comment counts. With the new benchmarks it selects `BM_MixFramesWithStems`, which reports `xRealTime` from the same formula as the others. If an iteration took 1 ms, for example, 8192 / 44100 is about 0.186 s of sound, so the counter would show about 186. The same arithmetic applies to the tapped form, so its figure can be read directly against the plain live rate. The remark about "the three rates" in the `MixFrame` loop becomes false once there are more, so I reword it without a number.

This is a benchmark, so there is no result to assert, and a time limit would depend on the machine. What needs checking is that both new names appear in the output with an `xRealTime` counter, and that a run under an address sanitizer stays clean, which would confirm the buffer sizes. Whether the shares add up to the mix is a question for the mixer's own tests.

@@ -83,8 +83,8 @@
     qtam::StartRender(*m, 1);
     const int frames = 8192;
     for (auto _ : state) {
-        // Each iteration makes 8192 single-frame calls, the same count as the block forms, so the
-        // three rates can be compared directly.
+        // Each iteration makes 8192 single-frame calls, the same count as the block forms, so all
+        // the rates can be compared directly.
         for (int i = 0; i < frames; ++i) benchmark::DoNotOptimize(qtam::MixFrame(PlayerOf(*m)));
     }
     state.SetItemsProcessed(state.iterations() * frames);
@@ -109,6 +109,46 @@
 }
 BENCHMARK(BM_MixFrames)->Unit(benchmark::kMicrosecond);
 
+// The live mixer that also writes each channel's left and right share of every frame.
+void BM_MixBlockTapped(benchmark::State& state) {
+    auto m = BusyMachine();
+    const int frames = 8192;
+    std::vector<std::int16_t> out(2 * frames);
+    std::vector<std::int32_t> shares(2 * qtam::kChannels * frames);
+    qtam::ChannelTaps taps;
+    for (int c = 0; c < qtam::kChannels; ++c) {
+        taps.left[c] = shares.data() + 2 * c * frames;
+        taps.right[c] = taps.left[c] + frames;
+    }
+    for (auto _ : state) {
+        qtam::MixBlockTapped(PlayerOf(*m), out.data(), taps, frames);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(shares.data());
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(frames) / kFramesPerSecond,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MixBlockTapped)->Unit(benchmark::kMicrosecond);
+
+// The disk mixer that also writes one stereo run per channel, channel 1 first.
+void BM_MixFramesWithStems(benchmark::State& state) {
+    auto m = BusyMachine();
+    qtam::StartRender(*m, 1);
+    const int frames = 8192;
+    std::vector<qtam::StereoFrame> out(frames);
+    std::vector<qtam::StereoFrame> stems(qtam::kChannels * frames);
+    for (auto _ : state) {
+        qtam::MixFramesWithStems(PlayerOf(*m), out.data(), stems.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(stems.data());
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(frames) / kFramesPerSecond,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MixFramesWithStems)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
